The recipe tests repeat themselves. Every test that needs a valid recipe spells out its own read with an error string, and only one of them shows the refused text when the read fails. Typing settings into a new tool is written out in two tests. Most of the refused texts repeat the same Levels step around the one setting that matters, so it is hard to see what each case is about. Please remove this repetition, keeping the same recipe texts, expected reasons and checks. A valid recipe that is refused should always be reported with both the reason and the text.

Four tests need a recipe that reads successfully, and each goes about it in the same way. It declares `error`, calls `Recipe::readRecipe` with the address of that string, and asserts on the optional while streaming `error`. The only real difference between the four is the text that is read. The rest is ceremony that a reader has to skip before reaching the point of the test.

The copies have also drifted apart. The round-trip test streams the reason and `recipe.text()`, while the other three stream only the reason. If the Saturation recipe were refused, the output would give the reason but not the text it refers to. The text matters there, because a reason about a step is easiest to understand next to the step itself.

The second repetition is turning settings into a tool. The first test makes `levels` and `sharpness` by hand and types one field into each. The test that compares a recipe with its tools run by hand does the same in a loop over `step.settings`. Both are the reverse of `Recipe::stepOf`: they start from a tool name with pairs of field and text, and they end with a module showing those settings.

The third repetition is in the table of refused texts. Ten of its entries, and the `deepInside` string above it, wrap a setting in exactly the same frame: a list with one step, `Tool = Levels`, and a `Settings` dictionary. What distinguishes the entries is a few characters in the middle, such as `nan` or `<00ff>`. With the frame repeated each time, those characters are hard to pick out.

I want three small helpers in the anonymous namespace, next to `bytesOf`. `recipeOf` reads a text that must be valid and returns the optional. `toolOf` takes a `Recipe::Step` and returns a new tool with its fields typed. `levelsWith` puts the common Levels frame around some settings. A fixture class would be the other option, but nothing here needs shared state or set-up, so free functions fit the file better.

`recipeOf` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. It therefore uses `EXPECT_TRUE`, streaming the reason and the text, and hands back the optional. Each caller keeps its own `ASSERT_TRUE` on the result, so no test dereferences an empty optional. A refused text then produces two failures: one carries the reason and the text, and the other carries the line in the test that asked for the recipe.

I considered returning `testing::AssertionResult` with an out parameter for the recipe. That would give one failure instead of two, but every test would need a separate mutable optional declared before the call. That brings back part of the ceremony I am trying to remove, and the recipes could no longer be `const`. The extra failure message is the smaller price.

`toolOf` takes a `Recipe::Step` because that type already holds exactly a name and the pairs of field and text. The loop can pass its `step` unchanged, and the first test can write `{"Levels", {{"Mark0", "5"}}}` in place. It returns the `std::unique_ptr<Module>` that `ModuleRegistry::makeModule` gives. In the calls I have in mind, the temporary pointer lives until the end of the full expression, so the tool still exists while `Recipe::stepOf` or `committed` uses it.

There is one small difference in how a failing field behaves. Today `ASSERT_TRUE(levels->typeIntoField("Mark0", "5"))` ends the test when the field is missing. In `toolOf` the check is an `EXPECT_TRUE`, so the test is still marked as failed but goes on. With a misspelled name such as `Mrak0`, the present assertion prints the expression and a false value, while the helper prints "Levels has no field Mrak0". In the loop, where the expression only says `field`, naming the tool and the field is a clear gain.

The loop has a comment explaining why each step gets a new tool: fields a step leaves out, such as `Mark1`, must have their default values. That reasoning belongs with the code that makes the tool, so it moves to `toolOf`. The comment about `committed` returning a copy stays in the loop, since handing each tool the picture the previous one returned is still done there.

For `levelsWith`, the text handed to the parser must not change. Take the entry for `nan`. Today it is the literal `( { Tool = Levels; Settings = { Mark0 = nan; }; } )`. With the helper, the entry passes `Mark0 = nan;`, and the frame adds `( { Tool = Levels; Settings = { ` before it and ` }; } )` after it, which gives the same characters. The expected fragment stays `Mark0 = 'nan'`.

The quoted entry with a trailing space deserves the same check, because the space inside the quotes is what it tests. The helper receives `Mark0 = "5 ";` and adds its own space only after the semicolon, outside the quotes, so the value is still `5 ` and the expected reason is still "not a number". For `deepInside`, the argument is `Mark0 = `, a hundred opening and a hundred closing parentheses, and a semicolon, so the nesting inside the value is the same as now.

I leave the other refused texts written out in full. Entries such as the unknown key `Colour` or the unknown tool `Blur` in step 2 are wrong in the frame itself, not in a setting, so hiding the frame would hide the case. The recipe with three steps also stays a literal, because its steps name different tools and it reads well as it stands. A more general builder for steps would save little and would make these texts harder to recognise as property lists.

No new cases are needed, since what the tests pin down about recipes is unchanged. The things to check are that the order of the table is kept, that each reason stays with its text, and that the long row of nines is carried over digit for digit. `engine/ToolRuns.h` already includes `engine/Module.h` and `<memory>`, and `engine/Recipe.h` includes `<optional>`, so the helpers compile with the includes the tests have.

@@ -33,17 +33,38 @@
     return {picture.bitmapData(), picture.bitmapData() + picture.bytesPerRow() * picture.pixelsHigh()};
 }
 
+// Reads a text that must be a recipe. When it is refused, the test fails with the reason and the
+// text; the result is empty then, so a caller still asserts on it before dereferencing it.
+std::optional<Recipe> recipeOf(const std::string& text) {
+    std::string error;
+    std::optional<Recipe> recipe = Recipe::readRecipe(text, &error);
+    EXPECT_TRUE(recipe) << error << "\n" << text;
+    return recipe;
+}
+
+// The way back from Recipe::stepOf: a tool with the step's settings typed into its fields. The
+// tool is a new one each time, so that fields the step leaves out, such as Mark1, have their
+// default values.
+std::unique_ptr<Module> toolOf(const Recipe::Step& step) {
+    auto tool = ModuleRegistry::makeModule(step.tool);
+    for (const auto& [field, text] : step.settings) {
+        EXPECT_TRUE(tool->typeIntoField(field, text)) << step.tool << " has no field " << field;
+    }
+    return tool;
+}
+
+// The text of a recipe whose only step is Levels with the given settings, which are written as
+// they stand in the property list, semicolons included: "Mark0 = 5;".
+std::string levelsWith(const std::string& settings) {
+    return "( { Tool = Levels; Settings = { " + settings + " }; } )";
+}
+
 }  // namespace
 
 TEST(Recipe, AStepHoldsEveryFieldAsItShowsAndTheTextReadsBackEqual) {
-    auto levels = ModuleRegistry::makeModule("Levels");
-    ASSERT_TRUE(levels->typeIntoField("Mark0", "5"));
-    auto sharpness = ModuleRegistry::makeModule("Sharpness");
-    ASSERT_TRUE(sharpness->typeIntoField("Strength", "-12.5"));
-
     Recipe recipe;
-    recipe.appendStep(Recipe::stepOf(*levels));
-    recipe.appendStep(Recipe::stepOf(*sharpness));
+    recipe.appendStep(Recipe::stepOf(*toolOf({"Levels", {{"Mark0", "5"}}})));
+    recipe.appendStep(Recipe::stepOf(*toolOf({"Sharpness", {{"Strength", "-12.5"}}})));
     const Recipe::Step& first = recipe.steps()[0];
     EXPECT_EQ(first.tool, "Levels");
     ASSERT_EQ(first.settings.size(), 5u);
@@ -52,9 +73,8 @@
     EXPECT_EQ(first.settings[0], (std::pair<std::string, std::string>{"Mark0", "5"}));
     EXPECT_EQ(first.settings[4], (std::pair<std::string, std::string>{"Mark4", "100.0"}));
 
-    std::string error;
-    const std::optional<Recipe> read = Recipe::readRecipe(recipe.text(), &error);
-    ASSERT_TRUE(read) << error << "\n" << recipe.text();
+    const std::optional<Recipe> read = recipeOf(recipe.text());
+    ASSERT_TRUE(read);
     EXPECT_EQ(*read, recipe);
 
     // The last step goes and comes back, as an undo and a redo take it.
@@ -69,10 +89,9 @@
 }
 
 TEST(Recipe, NamesInAnyCaseAndMissingFieldsReadAsTheToolKnowsThem) {
-    std::string error;
     const std::optional<Recipe> read =
-        Recipe::readRecipe("( { Tool = noisereduction; Settings = { reduction = 40; }; }, { Tool = Tone; } )", &error);
-    ASSERT_TRUE(read) << error;
+        recipeOf("( { Tool = noisereduction; Settings = { reduction = 40; }; }, { Tool = Tone; } )");
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->steps().size(), 2u);
     EXPECT_EQ(read->steps()[0].tool, "NoiseReduction");
     EXPECT_EQ(read->steps()[0].settings[0].first, "Reduction");
@@ -82,13 +101,11 @@
 
 TEST(Recipe, CommittingItEqualsCommittingEachToolInTurn) {
     const std::shared_ptr<CompactBitmap> picture = ramp();
-    std::string error;
-    const std::optional<Recipe> recipe = Recipe::readRecipe(
+    const std::optional<Recipe> recipe = recipeOf(
         "( { Tool = Levels; Settings = { Mark0 = 10; Mark2 = 40; }; },"
         "  { Tool = Sharpness; Settings = { Strength = 80; }; },"
-        "  { Tool = Balance; Settings = { Amount = 30; Angle = 120; }; } )",
-        &error);
-    ASSERT_TRUE(recipe) << error;
+        "  { Tool = Balance; Settings = { Amount = 30; Angle = 120; }; } )");
+    ASSERT_TRUE(recipe);
     std::shared_ptr<CompactBitmap> byRecipe = picture->copy();
     // False means the commit ran to its end; when a stop function ends it early, the result is
     // true.
@@ -96,13 +113,9 @@
 
     std::shared_ptr<CompactBitmap> byHand = picture->copy();
     for (const Recipe::Step& step : recipe->steps()) {
-        // A new tool for each step, so that fields the step leaves out, such as Mark1, have their
-        // default values.
-        auto tool = ModuleRegistry::makeModule(step.tool);
-        for (const auto& [field, text] : step.settings) ASSERT_TRUE(tool->typeIntoField(field, text));
         // committed works on a copy and returns it, so each tool has to be handed the picture the
         // tool before it returned.
-        byHand = committed(*tool, *byHand);
+        byHand = committed(*toolOf(step), *byHand);
     }
     EXPECT_EQ(bytesOf(*byRecipe), bytesOf(*byHand));
     // Without this check, two commits that both did nothing would pass.
@@ -110,9 +123,8 @@
 }
 
 TEST(Recipe, AStopBeforeAStepLeavesThePictureAsTheStepsBeforeMadeIt) {
-    std::string error;
-    const std::optional<Recipe> recipe = Recipe::readRecipe("( { Tool = Saturation; Settings = { Saturation = 50; }; } )", &error);
-    ASSERT_TRUE(recipe) << error;
+    const std::optional<Recipe> recipe = recipeOf("( { Tool = Saturation; Settings = { Saturation = 50; }; } )");
+    ASSERT_TRUE(recipe);
     const std::shared_ptr<CompactBitmap> picture = ramp();
     std::shared_ptr<CompactBitmap> copy = picture->copy();
     // The stop function answers true the first time it is asked, so not even the only step may
@@ -125,8 +137,8 @@
     const std::string deep = std::string(600, '(') + std::string(600, ')');
     // A hundred levels within a value still parse and are refused because a field cannot hold a
     // list; the six hundred above fail on the nesting limit itself.
-    const std::string deepInside = "( { Tool = Levels; Settings = { Mark0 = " + std::string(100, '(') +
-                                   std::string(100, ')') + "; }; } )";
+    const std::string deepInside =
+        levelsWith("Mark0 = " + std::string(100, '(') + std::string(100, ')') + ";");
     // The reason is a fragment to be found in the message, which counts steps from 1. Numbers must
     // be numbers from end to end here: "5 " is refused, although a tool's field takes the leading
     // number of a text such as "12abc".
@@ -139,19 +151,18 @@
         {"( { Tool = (Levels); } )", "Tool that is a list"},
         {"( { Settings = {}; } )", "names no Tool"},
         {"( { Tool = Levels; Settings = Mark0; } )", "Settings that are a text"},
-        {"( { Tool = Levels; Settings = { Mark0 = { a = b; }; }; } )", "Mark0 that is a dictionary"},
-        {"( { Tool = Levels; Settings = { Mark0 = <00ff>; }; } )", "Mark0 that is data"},
+        {levelsWith("Mark0 = { a = b; };"), "Mark0 that is a dictionary"},
+        {levelsWith("Mark0 = <00ff>;"), "Mark0 that is data"},
         {"( { Tool = Levels; Colour = red; } )", "unknown key 'Colour'"},
         {"( { Tool = Levels; }, { Tool = Blur; } )", "step 2: unknown tool 'Blur'"},
-        {"( { Tool = Levels; Settings = { Mark9 = 5; }; } )", "no field 'Mark9'"},
-        {"( { Tool = Levels; Settings = { Mark0 = 5; mark0 = 6; }; } )", "sets the field Mark0 twice"},
-        {"( { Tool = Levels; Settings = { Mark0 = 1e300; }; } )", "Mark0 = '1e300'"},
-        {"( { Tool = Levels; Settings = { Mark0 = 1000001; }; } )", "Mark0 = '1000001'"},
-        {"( { Tool = Levels; Settings = { Mark0 = 99999999999999999999999999999999999999999999999999999; }; } )",
-         "not a number"},
-        {"( { Tool = Levels; Settings = { Mark0 = nan; }; } )", "Mark0 = 'nan'"},
-        {"( { Tool = Levels; Settings = { Mark0 = \"5 \"; }; } )", "not a number"},
-        {"( { Tool = Levels; Settings = { Mark0 = \"\"; }; } )", "not a number"},
+        {levelsWith("Mark9 = 5;"), "no field 'Mark9'"},
+        {levelsWith("Mark0 = 5; mark0 = 6;"), "sets the field Mark0 twice"},
+        {levelsWith("Mark0 = 1e300;"), "Mark0 = '1e300'"},
+        {levelsWith("Mark0 = 1000001;"), "Mark0 = '1000001'"},
+        {levelsWith("Mark0 = 99999999999999999999999999999999999999999999999999999;"), "not a number"},
+        {levelsWith("Mark0 = nan;"), "Mark0 = 'nan'"},
+        {levelsWith("Mark0 = \"5 \";"), "not a number"},
+        {levelsWith("Mark0 = \"\";"), "not a number"},
         {deep, "nesting deeper"},
         {deepInside, "Mark0 that is a list"},
         {"( { Tool = Levels; ", "not a property list"},
